When a thread ends while blocks from its current chunk are still in use, the uncut rest of that chunk is lost until the last of those blocks is freed. A program that reads each small book on a short-lived thread and keeps the books open therefore holds a nearly empty chunk per book, and the pool keeps taking new groups of chunks. If a quarter of a chunk or more is still uncut when its thread ends, other threads should be able to use that room before the pool takes more memory. Empty chunks should still be preferred.

A thread cuts its blocks one after the other from a chunk of its own. When the thread ends, `TCacheRetirer` calls `LeaveChunk`, which adds the thread's `Handed` count to `Live` and takes `kCurrent` away. If the result is 0, the chunk goes to the depot through `PushEmpty`. In every other case, nothing remembers where the thread stopped cutting.

That is right for a thread that moves on because its chunk is full, since hardly anything is left there. It is wasteful for a thread that ends, because the thread may have cut only the first few kilobytes. The rest of the chunk stays out of reach until the last block in it is freed, and for a model that stays open this can be a long time. The pool's documentation says that a book may be read on a thread of its own and freed on another, so this situation is part of the intended use.

Suppose sixteen threads run one after the other in a fresh process, and each allocates 100 blocks of 64 bytes and ends while its blocks stay in use. Each thread cuts 6400 bytes of a 64 KB chunk. Together they use up the sixteen chunks of the first group, because `kGroupChunks` is 16. When a seventeenth thread asks for a block, `depot.Empty` is null, so `TakeEmpty` allocates a second group of `(kGroupChunks + 1) * kChunkBytes` bytes. `ChunkBytes` goes from 1114112 to 2228224, although most of the first group has never been cut.

I want a chunk in that state to be parked in the depot, so that another thread can go on cutting from the same position. Its `Live` keeps `kCurrent` while it is parked. This matters because `Free` pushes a chunk to the depot when it brings `Live` to 0. If `kCurrent` were dropped, a free on any thread could put the chunk in the empty list while it is also in the parked list. With `kCurrent` kept, the depot alone decides what happens to the chunk, and `Free` needs no change.

The parked list needs a link and the position of the next cut. I do not want another field in `TChunkHead`, because a larger head could leave less room for blocks in every chunk, parked or not. The uncut room itself can hold the link: a small `TParked` object is placed exactly where the next block would start. Its address is then the cut position, and `ChunkOf` finds the chunk from it. Parking therefore allocates nothing, which suits code that runs in a thread's destructor.

Not every remainder is worth parking. I set the limit `kParkRoom` at a quarter of a chunk, which is 16384 bytes. Below the limit, at least three quarters of the chunk are already used, and a tree that started there would soon need another chunk. The limit also guarantees that any parked chunk can serve any pooled block, since it is well above `kMaxBlock`, which is 1008. A `static_assert` records this, so `Refill` needs no second attempt after it resumes a chunk.

The order of choice in the depot matters for locality. The pool exists so that a tree lies in memory in the order in which it was read, and a tree that starts in the middle of a parked chunk shares that chunk with another tree. So an empty chunk still comes first, and a parked chunk is resumed only when a new group would otherwise be cut. A program whose empty chunks suffice never resumes a parked one.

Keeping `kCurrent` has one consequence that must be handled. When the last block of a parked chunk is freed, `Live` falls to `kCurrent` and not to 0, so `Free` does not report the chunk as empty. Without further care, a wholly free chunk would later be resumed in its middle. When the empty list runs out, the depot therefore first goes through the parked chunks and moves those with `Live` equal to `kCurrent` to the empty list. Those are then cut from their start, like any other empty chunk.

This sweep is safe against concurrent frees. Nobody hands out blocks from a parked chunk, so its `Live` can only fall, and once it equals `kCurrent` no block is left to free. The load uses acquire ordering, which pairs with the acquire-release `fetch_sub` in `Free`, so whatever the freeing threads did to the blocks happens before the memory is cut again. If a free comes just after the load, the chunk merely stays parked. The sweep walks the list under the depot's lock, but only when there is no empty chunk.

In the example, the sixteen chunks are now parked, each with `Live` at `kCurrent` plus 100. The seventeenth thread finds no empty chunk, and the sweep moves nothing because every block is in use. The thread then resumes the chunk parked last, 6400 bytes after the point where that chunk's first block starts, and `ChunkBytes` stays at 1114112. If all the blocks are freed before the seventeenth thread starts, the sweep moves all sixteen chunks to the empty list, and the thread cuts one from its start. The present code also stays at 1114112 in that second case, so reuse after a full free is not lost.

The count also has to be right when a resumed chunk is left. The new thread starts with `Handed` at 0, while `Live` already holds `kCurrent` plus the blocks still in use. When the thread moves on, adding `Handed` less `kCurrent` gives exactly the number of blocks in use from both threads. Whichever thread frees the last of them brings `Live` to 0 and pushes the chunk as usual. Resuming must not store `kCurrent` afresh, so that store moves out of the code that fills the cache and into the step that opens an empty chunk.

At the end of a thread there are three cases. With less than `kParkRoom` bytes left, the chunk is left as it is today. With enough room and every block already freed, it goes straight to the empty list, so it is available at once without waiting for a sweep. Otherwise it is parked. The last block may be freed between the count and the parking, and the next sweep picks up such a chunk.

Another way would be to give the rest of the chunk to the general allocator, but the chunk is only a slice of a larger allocation, so that cannot be done. Smaller chunks would lose less per thread, but they would mean more trips to the depot's lock for every large model. Sharing one current chunk between running threads would bring back a shared write for each block, which the present counting avoids.

A test should run enough short threads in sequence to exceed one group, keep their blocks in use, and check that `ChunkBytes` does not grow once room is parked. It should also write to every block and check the contents, so that an overlap after resuming would show. A second test should free everything and repeat the run, expecting the same total. Both must skip the memory checks where `Enabled` is false, because every block then comes from the general allocator. I expect the existing checks on reused memory to hold, since parked chunks are always tried before a new group is cut.

@@ -17,11 +17,12 @@
 constexpr size_t kGroupChunks = 16;
 
 // The head of a chunk. Live counts the blocks handed out and not yet freed,
-// plus kCurrent while a thread still cuts blocks from the chunk: the thread
-// counts those it hands out by itself and adds them (less kCurrent) when it
-// moves on, so that a block costs no shared write until it is freed, and
-// whoever brings Live to 0 (the last free, or the thread moving on) makes
-// the chunk empty. No chunk holds kCurrent blocks.
+// plus kCurrent while a thread still cuts blocks from the chunk or the chunk
+// is parked (see TParked): the thread counts those it hands out by itself
+// and adds them (less kCurrent) when it moves on, so that a block costs no
+// shared write until it is freed, and whoever brings Live to 0 (the last
+// free, or the thread moving on) makes the chunk empty. An empty chunk's
+// Live is set when the chunk is taken. No chunk holds kCurrent blocks.
 struct TChunkHead {
   std::atomic<int64_t> Live{0};
   TChunkHead* NextEmpty = nullptr;
@@ -35,12 +36,26 @@
   return reinterpret_cast<TChunkHead*>(reinterpret_cast<uintptr_t>(ABlock) & ~uintptr_t{kChunkBytes - 1});
 }
 
-// The chunks whose blocks are all free, and the chunks cut and not yet
-// used. Never destroyed: a book held by a static object may be freed after
-// every other object.
+// A chunk whose thread ended with blocks in use and room left to cut. It
+// waits in the depot for another thread to go on cutting, and keeps kCurrent
+// meanwhile, so that no free hands it to the empty chunks. The link lies in
+// the room itself, where the next block is to be cut: its address is all
+// that the next thread needs.
+struct TParked {
+  TParked* Next = nullptr;
+};
+// The least room worth parking. Any block fits into it, so that a parked
+// chunk serves whatever allocation takes it.
+constexpr size_t kParkRoom = kChunkBytes / 4;
+static_assert(kParkRoom >= TXpgElementPool::kMaxBlock && sizeof(TParked) <= kParkRoom);
+
+// The chunks whose blocks are all free, with the chunks cut and not yet
+// used, and the parked chunks. Never destroyed: a book held by a static
+// object may be freed after every other object.
 struct TDepot {
   std::mutex Lock;
   TChunkHead* Empty = nullptr;
+  TParked* Parked = nullptr;
   std::atomic<int64_t> ChunkBytes{0};
 };
 TDepot& Depot() {
@@ -57,11 +72,52 @@
   depot.Empty = AChunk;
 }
 
-// An empty chunk of the depot, else a new group's first (the others go to
-// the depot), marked as a thread's current chunk.
-TChunkHead* TakeEmpty() {
+// Parks the chunk around AFrom, the place where its next block is to be cut.
+void ParkRoom(std::byte* AFrom) {
+  auto* parked = ::new (static_cast<void*>(AFrom)) TParked;
   TDepot& depot = Depot();
   std::lock_guard lock(depot.Lock);
+  parked->Next = depot.Parked;
+  depot.Parked = parked;
+}
+
+// Moves the parked chunks whose blocks were all freed since to the empty
+// ones. No block is handed out from a parked chunk, so that its Live only
+// falls, and stays at kCurrent once there. The caller holds the lock.
+void ReclaimParked(TDepot& ADepot) {
+  TParked** link = &ADepot.Parked;
+  while (TParked* parked = *link) {
+    TChunkHead* chunk = ChunkOf(parked);
+    if (chunk->Live.load(std::memory_order_acquire) != kCurrent) {
+      link = &parked->Next;
+      continue;
+    }
+    *link = parked->Next;
+    chunk->NextEmpty = ADepot.Empty;
+    ADepot.Empty = chunk;
+  }
+}
+
+// Marks an empty chunk as a thread's current chunk. Where its first block
+// is to be cut.
+std::byte* OpenChunk(TChunkHead* AChunk) {
+  AChunk->Live.store(kCurrent, std::memory_order_relaxed);
+  return reinterpret_cast<std::byte*>(AChunk) + kHeadBytes;
+}
+
+// Where a thread is to cut its next blocks: the start of an empty chunk of
+// the depot, else the room of a parked chunk, else the start of a new
+// group's first chunk (the others go to the depot). A parked chunk comes
+// second because the tree cut there shares it with another tree.
+std::byte* TakeRoom() {
+  TDepot& depot = Depot();
+  std::lock_guard lock(depot.Lock);
+  if (!depot.Empty) ReclaimParked(depot);
+  if (!depot.Empty && depot.Parked) {
+    TParked* parked = depot.Parked;
+    depot.Parked = parked->Next;
+    return reinterpret_cast<std::byte*>(parked);
+  }
   if (!depot.Empty) {
     const size_t bytes = (kGroupChunks + 1) * kChunkBytes;
     const auto start = reinterpret_cast<uintptr_t>(::operator new(bytes));
@@ -76,8 +132,7 @@
   TChunkHead* chunk = depot.Empty;
   depot.Empty = chunk->NextEmpty;
   chunk->NextEmpty = nullptr;
-  chunk->Live.store(kCurrent, std::memory_order_relaxed);
-  return chunk;
+  return OpenChunk(chunk);
 }
 
 // The chunk a thread cuts its blocks from, in order, and how many it cut.
@@ -96,26 +151,34 @@
 thread_local constinit TThreadCache tCache{};
 
 // The thread no longer cuts from its chunk: the chunk counts the blocks
-// handed out, and is empty at once if all of them were freed.
-// Whether it is.
-bool LeaveChunk(TThreadCache& ACache) {
+// handed out, less AMark (kCurrent, or 0 for a chunk that may be parked).
+// What its Live is then.
+int64_t DetachChunk(TThreadCache& ACache, int64_t AMark) {
   TChunkHead* chunk = ACache.Chunk;
   ACache.Chunk = nullptr;
   ACache.Next = ACache.End = nullptr;
-  const int64_t delta = ACache.Handed - kCurrent;
+  const int64_t delta = ACache.Handed - AMark;
   ACache.Handed = 0;
-  return chunk->Live.fetch_add(delta, std::memory_order_acq_rel) + delta == 0;
-}
-
-void UseChunk(TThreadCache& ACache, TChunkHead* AChunk) {
-  AChunk->Live.store(kCurrent, std::memory_order_relaxed);
-  ACache.Chunk = AChunk;
-  ACache.Next = reinterpret_cast<std::byte*>(AChunk) + kHeadBytes;
-  ACache.End = reinterpret_cast<std::byte*>(AChunk) + kChunkBytes;
+  return chunk->Live.fetch_add(delta, std::memory_order_acq_rel) + delta;
+}
+
+// The thread gives its chunk up for good: the chunk is empty at once if all
+// its blocks were freed. Whether it is.
+bool LeaveChunk(TThreadCache& ACache) {
+  return DetachChunk(ACache, kCurrent) == 0;
+}
+
+// The thread cuts its next blocks from AFrom to the end of the chunk around
+// it, which is marked as current already.
+void UseRoom(TThreadCache& ACache, std::byte* AFrom) {
+  ACache.Chunk = ChunkOf(AFrom);
+  ACache.Next = AFrom;
+  ACache.End = reinterpret_cast<std::byte*>(ACache.Chunk) + kChunkBytes;
   ACache.Handed = 0;
 }
 
-// Leaves the thread's chunk when the thread ends.
+// Leaves the thread's chunk when the thread ends, or parks it if blocks of
+// it are in use and enough room is left.
 struct TCacheRetirer {
   bool Armed = false;
   ~TCacheRetirer() {
@@ -123,15 +186,22 @@
     cache.Retired = true;
     if (!cache.Chunk) return;
     TChunkHead* chunk = cache.Chunk;
-    if (LeaveChunk(cache)) PushEmpty(chunk);
+    std::byte* from = cache.Next;
+    if (static_cast<size_t>(cache.End - from) < kParkRoom) {
+      if (LeaveChunk(cache)) PushEmpty(chunk);
+    } else if (DetachChunk(cache, 0) == kCurrent) {
+      PushEmpty(chunk);  // all its blocks were freed
+    } else {
+      ParkRoom(from);
+    }
   }
 };
 // Process-wide on purpose: one per thread, with the cache it retires.
 thread_local TCacheRetirer tRetirer;
 
-// The thread's chunk has no room for ASize bytes: the thread moves on to an
-// empty chunk (its own again if all its blocks were freed) and cuts the
-// block there; nullptr once the thread is ending.
+// The thread's chunk has no room for ASize bytes: the thread moves on to
+// another chunk (its own again if all its blocks were freed, else what the
+// depot gives) and cuts the block there; nullptr once the thread is ending.
 void* Refill(TThreadCache& ACache, size_t ASize) {
   if (ACache.Retired) return nullptr;
   if (!ACache.Armed) {
@@ -140,7 +210,7 @@
   }
   TChunkHead* chunk = ACache.Chunk;
   if (chunk && !LeaveChunk(ACache)) chunk = nullptr;
-  UseChunk(ACache, chunk ? chunk : TakeEmpty());
+  UseRoom(ACache, chunk ? OpenChunk(chunk) : TakeRoom());
   void* block = ACache.Next;
   ACache.Next += ASize;
   ++ACache.Handed;
